The main window's constructor ignores failures while it builds the menu bar, creates the child controls and starts the timer. If the system refuses one of these, the program carries on with a window that lacks a menu item or a control, or whose timer never ticks, and CreationError() still returns 0. Such a failure should count as a failure to make the window: Handle() is null, CreationError() gives a nonzero code, no half-built window or menu is left behind, and no quit message is posted. Successful construction must behave as it does today.

The constructor already has a way to report failure. When CreateWindowExA returns no main window, it stores GetLastError() in creationError_ and returns, so Handle() is null and CreationError() says why. The menu, control and timer steps around that call do not use it. The results of CreateMenu, CreatePopupMenu and AppendMenuA are not checked, CreateControls only tests a control's handle before it sets a combo's text, and the result of SetTimer is discarded.

The timer is the worst of these cases. The form's OnTimerTick is meant to run every 45 seconds from the window's creation, and this timer drives it. If SetTimer returns 0, the window looks complete but gets no ticks, so scheduled actions would probably never start. A missing control is more visible but no better explained, because later messages simply go to a null handle. In both cases the system had an error code at the moment of failure, and the present code loses it.

I want these failures to end in the state the class already defines for a window that could not be made: no handle, and an error code. Throwing from the constructor would introduce a second failure convention beside the existing one, and anyone who constructs a Win32MainWindow would have to handle both. Keeping the partial window and only recording a code would be misleading too, because CreationError() is documented as the reason why there is no handle. CreateControls returns void and its declaration is in the header, so it can store the code in creationError_ and return, and the constructor can test that member afterwards. The member is still 0 when CreateControls is called, because the earlier failure paths return before that point.

Using creationError_ as the signal only works if a failure never stores 0. SetTimer and the menu functions can conceivably fail without setting a last error, so a small helper returns GetLastError(), or ERROR_GEN_FAILURE when that is 0. The code must also be read before any cleanup call can overwrite it. For that reason the popup is owned by a UniqueMenu declared at the top of the loop body: if AppendMenuA refuses it, the code is read first and DestroyMenu runs only when the scope ends. Once the menu bar has accepted the popup, it is released, since the bar then destroys it. CreateMenu gets its own check, because otherwise the first AppendMenuA would fail on a null menu and report an invalid handle instead of the original cause.

A failure after the main window exists needs real teardown. DestroyWindow removes the controls already created and the menu bar attached to the window, so window_ and menuBar_ must both be cleared, or the destructor would try to destroy a dead window. destroying_ has to be true before the call, so that the window's destruction is not taken for the program's end and no quit message is left in the queue for a message box shown afterwards. FitFont and FitComboHeights are skipped when a control is missing, as there is no point in measuring a window that is about to go.

Suppose CreateWindowExA fails for one control with error 1158, no more user handles. At present the constructor finishes with a valid Handle() and CreationError() equal to 0; with the change, Handle() is null and CreationError() is 1158. Suppose instead that SetTimer returns 0 and the last error is also 0. At present nothing records it, whereas with the change CreationError() is 31, the value of ERROR_GEN_FAILURE, and Handle() is null.

When every call succeeds, the menu items are appended in the same order with the same flags, the controls are created with the same arguments, and the timer has the same id and interval. The program's start-up probably tests Handle() already, since the class reports a failed main window that way, but it is worth confirming that it does so before it calls WatchFolder.

A test for the failure path could use up the process's user handles, construct the window, and expect a null Handle(), a nonzero CreationError() and no WM_QUIT in the queue. A companion check should confirm that an ordinary construction leaves CreationError() at 0 with a valid handle. The timer and menu failures are hard to provoke separately, so those branches depend mostly on careful review.

@@ -223,6 +223,13 @@
                  MAKELPARAM(fitted.left, fitted.right));
 }
 
+// The system's code for the call that has just failed; never 0, which would
+// read as no failure.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 std::string WindowText(HWND window) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
@@ -275,19 +282,31 @@
 
     // Owned here until the window takes the menu bar (and its menus) over.
     UniqueMenu menuBar(CreateMenu());
+    if (!menuBar) {
+        creationError_ = FailureCode();
+        return;
+    }
     std::vector<HMENU> popups(MainWindowMenus().size(), nullptr);
     for (const MenuSpec& spec : MainWindowMenus()) {
         const std::string caption(spec.caption);
+        UniqueMenu popup;  // owned here until the menu bar takes it over
+        bool appended = false;
         if (!spec.parent) {
-            popups[MenuIndex(spec.id)] = CreatePopupMenu();
-            AppendMenuA(menuBar.Get(), MF_POPUP | MF_STRING,
-                        reinterpret_cast<UINT_PTR>(popups[MenuIndex(spec.id)]), caption.c_str());
+            popup.Reset(CreatePopupMenu());
+            appended = popup && AppendMenuA(menuBar.Get(), MF_POPUP | MF_STRING,
+                                            reinterpret_cast<UINT_PTR>(popup.Get()),
+                                            caption.c_str());
+            if (appended) popups[MenuIndex(spec.id)] = popup.Release();
         } else if (caption == "-") {
-            AppendMenuA(popups[MenuIndex(*spec.parent)], MF_SEPARATOR, MenuCommand(spec.id),
-                        nullptr);
+            appended = AppendMenuA(popups[MenuIndex(*spec.parent)], MF_SEPARATOR,
+                                   MenuCommand(spec.id), nullptr);
         } else {
-            AppendMenuA(popups[MenuIndex(*spec.parent)], MF_STRING, MenuCommand(spec.id),
-                        caption.c_str());
+            appended = AppendMenuA(popups[MenuIndex(*spec.parent)], MF_STRING,
+                                   MenuCommand(spec.id), caption.c_str());
+        }
+        if (!appended) {
+            creationError_ = FailureCode();
+            return;
         }
     }
 
@@ -308,9 +327,21 @@
     SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
     FitClientArea();
     CreateControls(instance);
-    FitFont();
-    FitComboHeights();
-    SetTimer(window_, kTimerId, kTimerIntervalMs, nullptr);
+    if (creationError_ == 0) {
+        FitFont();
+        FitComboHeights();
+        if (!SetTimer(window_, kTimerId, kTimerIntervalMs, nullptr)) {
+            creationError_ = FailureCode();
+        }
+    }
+    if (creationError_ != 0) {
+        // Without a control or the timer the window is not made at all.
+        // `destroying_` keeps OnDestroy from posting the program's end.
+        destroying_ = true;
+        DestroyWindow(window_);
+        window_ = nullptr;
+        menuBar_ = nullptr;
+    }
 }
 
 Win32MainWindow::~Win32MainWindow() {
@@ -371,8 +402,13 @@
             kind.exStyle, kind.name, caption.c_str(), style, left, top, width, height, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlCommand(spec->id))), instance,
             nullptr);
+        if (!control) {
+            // The constructor gives the window up.
+            creationError_ = FailureCode();
+            return;
+        }
         // A combo box ignores the text it is created with.
-        if (control && spec->kind == ControlKind::DropDownCombo) {
+        if (spec->kind == ControlKind::DropDownCombo) {
             SetWindowTextA(control, caption.c_str());
         }
         previous = spec;
